In TQDataChannelNotice, the channel's return is announced from separate branches, and the state of a pending announcement is cleared in different places. Bring this together so the bookkeeping is easier to follow and keep correct. The toasts the teacher sees must stay the same.

When the message channel comes back, onNetworkChange chooses between three branches. With mSentEarly set, it clears that flag and passes mMessagesSent and mFramesDropped to toastBack, zeroing both through std::exchange. With mBacklogOwed set instead, it sets mBackUntold and shows no toast. Otherwise it calls toastBack(0, 0). The first and last branches do the same thing, because both counts start at 0 and are zeroed again whenever they are told. Separately, onBacklogSent clears mBackUntold just before its own toastBack call, so the cleanup that belongs to telling the return is spread over the callers.

I reduce the choice to one question: does the toast still have to wait? It waits when mBacklogOwed is true and mSentEarly is false. In every other case toastBack receives the two counts, whatever they hold. The cleanup moves into toastBack, since showing that toast is exactly what ends the pending state. I could keep std::exchange at the call and only merge the two branches, but mBackUntold and mSentEarly would still be reset by different callers. With the reset in toastBack, nothing here needs std::exchange, so the utility include goes too.

The order of the checks matters. If mSentEarly and mBacklogOwed are both true, the present code toasts at once, so the waiting condition has to exclude mSentEarly. Resetting the members inside toastBack is safe because its parameters are ints passed by value: the text still uses the numbers the caller supplied. I reset before calling CDialogManager::toast, just as the exchange happens before it today.

For example, with mSentEarly true and counts of 5 and 2, both forms call toastBack(5, 2) and leave the counts at 0. With no backlog at all, today's literal zeros become the members' zeros, and the text is still the plain recovery message. A test should pin down those two cases, the waiting case, and a second outage after an early backlog, where the earlier counts must not reappear.

@@ -5,8 +5,6 @@
 #include "utils/log/CLog.h"
 
 #include <QWidget>
-
-#include <utility>
 
 TQDataChannelNotice::TQDataChannelNotice(TQRealTimeManager *realTimeManager, QWidget *classWindow)
     : QObject(classWindow)
@@ -52,15 +50,13 @@
         mBackUntold = false;
         return;
     }
-    if (mSentEarly) {
-        mSentEarly = false;
-        toastBack(std::exchange(mMessagesSent, 0), std::exchange(mFramesDropped, 0));
-    } else if (mBacklogOwed) {
+    if (mBacklogOwed && !mSentEarly) {
         // What the channel kept is being sent: the toast says so once it went.
         mBackUntold = true;
-    } else {
-        toastBack(0, 0);
+        return;
     }
+    // Both counts are 0 unless a backlog went out before this return.
+    toastBack(mMessagesSent, mFramesDropped);
 }
 
 void TQDataChannelNotice::onBacklogKept()
@@ -80,12 +76,16 @@
         mFramesDropped += framesDropped;
         return;
     }
-    mBackUntold = false;
     toastBack(messages, framesDropped);
 }
 
 void TQDataChannelNotice::toastBack(int messagesSent, int framesDropped)
 {
+    // This toast tells the return: nothing of it waits to be told any more.
+    mBackUntold = false;
+    mSentEarly = false;
+    mMessagesSent = 0;
+    mFramesDropped = 0;
     CDialogManager::toast(m_pClassWindow, backText(messagesSent, framesDropped),
                           framesDropped > 0 ? kLossToastMs : kBackToastMs);
 }
